A CTA extension below revision 3 whose detailed timing offset in byte 2 is nonzero but invalid currently passes the check without any finding. Report it with the same timing offset error that newer revisions get, so that a broken extension no longer looks clean.

The cause is the order of the tests in ctablocks(). One condition, `d == 0 || at(s + 1) < 3`, leaves the loop round both for an offset of 0 and for every extension below revision 3. The range test `d < 4 || d > blocksize - 1` comes after it, so only revision 3 and later ever reach the "timingoffset" error. The revision matters for data blocks, though, not for byte 2. timingoffsets() reads the same byte and skips an extension when `d < 4`, without asking for its revision. An old extension with an offset of 2 therefore has its timings skipped there, and ctablocks() says nothing about the reason.

I split the condition. An offset of 0 still leaves first, because it legitimately means that there are neither data blocks nor timings. The range test follows for any revision, and the revision test moves behind it, directly before the data block walk. Simply dropping the revision test would be wrong: the walk would then interpret bytes of old extensions as block headers and could produce false "blockpastoffset" or "duplicatevic" findings. Adding the error in timingoffsets() is no better, since that method is const and only collects offsets. I only extend its comment to say where a bad offset is reported.

Take an extension at s = 128 with revision 1 and byte 2 equal to 2. Today `at(s + 1) < 3` is true and the round ends without a finding. With the new order, `d < 4` is true and one error appears at offset 130 with length 1. Revision 2 with an offset of 200 behaves the same way through the upper bound. Revision 1 with an offset of 4 passes the range test, then leaves at the revision test, so it still gives no finding here.

Callers will notice that such an EDID now counts as having an error: haserror() gives true for it, and the label in the window turns red. The kind and the text are the existing ones, so no new translation is needed. A test should pin offsets 2 and 200 in revisions 1 and 2, offsets 0 and 4 in revision 1 without this error, and a revision 1 extension whose bytes before the first timing would look like an overlong data block but must stay unreported.

@@ -130,7 +130,8 @@
                 offsets.append(o);
         for (int s = blocksize; s + blocksize <= bytes.size(); s += blocksize) {
             // Byte 2 of the extension is the distance from its start to its first timing. Below 4
-            // it would point into the four header bytes, and 0 means there are none.
+            // it would point into the four header bytes, and 0 means there are none. Such an
+            // extension is only skipped here; ctablocks() reports an offset that is invalid.
             const int d = at(s + 2);
             if (at(s) != ctatag || d < 4)
                 continue;
@@ -286,15 +287,19 @@
             if (at(s) != ctatag)
                 continue;
             const int d = at(s + 2);
-            // An offset of 0 means neither data blocks nor timings, and data blocks exist from
-            // revision 3 on. Such extensions leave before the offset is judged.
-            if (d == 0 || at(s + 1) < 3)
+            // An offset of 0 means neither data blocks nor timings. Any other offset is judged in
+            // every revision, because timingoffsets() relies on it without asking for the revision.
+            if (d == 0)
                 continue;
             if (d < 4 || d > blocksize - 1) {
                 add(finding::error, "timingoffset", s + 2, 1,
                     QCoreApplication::translate("edidcheck", "Der Versatz der Detailed Timings (Byte 2 der Erweiterung) ist ungültig."));
                 continue;
             }
+            // Data blocks exist from revision 3 on. In an older extension the bytes before the
+            // first timing must not be read as block headers.
+            if (at(s + 1) < 3)
+                continue;
             // Data blocks fill the space from byte 4 up to the first timing; d = 4 means there are
             // none.
             for (int p = s + 4; p < s + d;) {
